When a purchase line's coding, its project link or its legal-paper record cannot be written or removed, the transaction is failed with a fixed sentence such as "a coding line could not be written". A document can have many lines with several codings each, so that sentence does not say which row to look at or what the table answered. The failure reason should also name the kind of line, its reference and the coding's sequence in readable form, plus the status code when it reports an error. The existing wording should stay at the start of the reason.

Six places here report a failed write or delete through dbi_failx, and each one passes a string literal. Three of these concern writes, of the coding, of its project link and of its legal-paper record, and the other three concern the matching removals. The literal says which of the three tables failed and whether it was a write or a removal, but nothing about the row.

The information is at hand at each of those calls. write_row has the row and already uses row_key(*row) for the rewrite, and the other five functions receive the key as a parameter. The status code is available through Geterrcode, which the data file routines set on failure. The reason simply drops both, so whoever reads it has to search the whole document for the coding that caused the failure.

The program already names rows in failures elsewhere. LockWait takes a text that names the row for exactly this purpose, and its own description gives "stock row 01WIDGET" as an example. A reason that names the coding therefore fits the convention, and it goes through the same dbi_failx call as now.

The simplest form would be to append the raw key. That key has a fixed width of 29 characters: a type letter, the reference padded with blanks to 22 characters, and six digits. For the reference PO12 it would put 18 blanks between the reference and the sequence, and the reader would have to know what the leading letter means. I prefer to split the key into words, because the table's description defines the letters O, R, I, S and T as order, requisition, invoice, schedule and invoice line.

Take type 'O', reference "PO12" and sequence 3, with a write that the table refuses as a duplicate, status -3. At present the reason is "a coding line could not be written". With the new code it is "a coding line could not be written (order PO12, coding 3, status -3)". The old sentence is still the beginning, so the text quoted in the header's comment on write_row remains recognisable.

The status needs care in the two project-row functions. Both call FileUnlock before they report the failure, and FileUnlock leaves its own status in the status code. If the helper read Geterrcode itself at that point, it would see the result of the unlock and not that of the write or delete. So put_project_row and delete_project_row save the status before unlocking, and fail_coding takes the status as an argument. The order of unlocking first and reporting afterwards does not change.

A second example shows the effect of that. Suppose the project link of type 'T', reference "INV7" and sequence 0 cannot be deleted, with status -9, and the unlock then succeeds with 0. Today the reason is "the project link of a coding line could not be removed". It becomes "the project link of a coding line could not be removed (invoice line INV7, coding 0, status -9)". Reading the status after the unlock would lose the -9.

The status is included only when it is negative. The extension calls FileWritex and FileRewritex leave the base operation's status in the status code, so a failure in an extension row can probably leave 0 or more there. Printing "status 0" beside "could not be written" would mislead the reader, so in that case the reason names only the coding.

The key text also has a few shapes to handle. I format it with "%-29.29s", as the neighbouring functions do, so a short key is read as if it were padded with blanks. Trailing blanks are then dropped from the reference, while blanks inside it stay. If the sequence part is blank, the reason names the line alone. Leading zeros are removed from the sequence except for the last digit, so 000000 reads as 0 and not as an empty text. A letter outside the five known ones appears as "type X", which still identifies the row.

There is also the lifetime of the text. String literals live for the whole run, and dbi_failx takes a const char pointer that dbi_failedx can hand back later. It probably copies the text, because LockWait also builds its reasons from a row name, but I do not want this code to depend on that. fail_coding keeps each composed reason in a function-local std::set, whose elements do not move when others are inserted. The cost is one short string per distinct failure, which is negligible.

I put this in one helper in the unnamed namespace, and the six functions call it. Formatting at each call would repeat the splitting of the key six times and invite small differences in wording. Adding a parameter to the public functions is not needed either, since they already have the key, and it would force a header change. All signatures and return values stay as they are, so the callers in the store, move, spread and write routines compile and branch as before.

The visible difference is the longer reason. With a full 22-character reference, the longest of these sentences passes 100 characters, so a screen that shows it may cut the end. That is one reason for putting the established sentence first and the details after it. Anything that compares the whole reason with the old sentence would have to compare its beginning instead, and this still has to be checked among the tests and the callers.

Tests should cause a failed write of a coding inside a transaction and check that dbi_failedx begins with the old sentence and contains the line kind, the trimmed reference and the sequence without its leading zeros. A failed project-row delete should check that the reported status is the delete's and not the unlock's. Sequence 0, a reference that fills all 22 characters and an unknown type letter are worth one case each. A failure that leaves a non-negative status should show no status at all.

The comment at the top of the unnamed namespace says that failures are reported through dbi_failx, and I extend it to say what the reason now contains. The comment in put_project_row explains why the result is kept until after the unlock. It should say the same of the status, because someone tidying the function could otherwise move the Geterrcode read below FileUnlock and lose the value without noticing.

@@ -2,6 +2,8 @@
 #include "src/purchasing/coding/coding_rows.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/storage/lock_wait.h"
 #include "platform/core/run/run.h"
@@ -24,8 +26,61 @@
 // which share one 29-character key. A line's codings are walked with first_with_prefix and then
 // next_with_prefix. The lock read_locked takes on a coding is left for the caller to release,
 // while project rows are locked and unlocked within one call. Writes and deletes that fail are
-// reported through dbi_failx.
+// reported through dbi_failx, with the coding they were for and the status that refused them.
 constexpr int update_instance = 2;
+
+// The kind of document line a key's type letter stands for. Any other letter is shown as it is.
+std::string line_kind(char type) {
+  switch (type) {
+    case 'O':
+      return "order";
+    case 'R':
+      return "requisition";
+    case 'I':
+      return "invoice";
+    case 'S':
+      return "schedule";
+    case 'T':
+      return "invoice line";
+    default:
+      return std::string("type ") + type;
+  }
+}
+
+// Drops the blanks that fill a key field to its width; blanks inside the text stay.
+std::string without_padding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A coding's key in words: 'O', "PO12" and 000003 give "order PO12, coding 3". A short key is
+// read as padded with blanks, and one without a sequence names the line alone.
+std::string coding_name(const std::string& key) {
+  char text[ponlcode_key_length + 1];
+  std::snprintf(text, sizeof text, "%-29.29s", key.c_str());
+  std::string name = line_kind(text[0]);
+  const std::string reference = without_padding(std::string(text + 1, line_prefix_length - 1));
+  if (!reference.empty()) name += " " + reference;
+  std::string sequence = without_padding(text + line_prefix_length);
+  if (sequence.empty()) return name;
+  // The last digit stays, so that 000000 reads as 0.
+  while (sequence.size() > 1 && sequence[0] == '0') sequence.erase(0, 1);
+  return name + ", coding " + sequence;
+}
+
+// Fails the open transaction for a row of the coding's key: what happened, then in brackets the
+// coding and the status. The caller gives the status of the step that failed, since an unlock
+// made in between leaves its own in the status code.
+void fail_coding(const char* what, const std::string& key, int status) {
+  // The reasons are kept to the end of the run, as literals are, because dbi_failedx may be asked
+  // for one long after this call. Inserting into the set moves none of them.
+  static std::set<std::string> reasons;
+  std::string reason = std::string(what) + " (" + coding_name(key);
+  // A failed extension row can leave the status of a base row that went well: no error to show.
+  if (status < 0) reason += ", status " + std::to_string(status);
+  reason += ")";
+  dbi_failx(reasons.insert(reason).first->c_str());
+}
 
 void select_vat_columns() {
   FXSelect(ponlcode_file, ponlcodg_file);
@@ -138,7 +193,7 @@
                             unsigned(ponlcode_size), unsigned(ponlcode_xstruct_size)) != 0
              : FileWritex(ponlcode_file, coding_instance, -1, row, extension, 1, unsigned(ponlcode_size),
                           unsigned(ponlcode_xstruct_size)) != 0;
-  if (!written) dbi_failx("a coding line could not be written");
+  if (!written) fail_coding("a coding line could not be written", row_key(*row), *Geterrcode());
   return written;
 }
 
@@ -164,10 +219,12 @@
   std::snprintf(row.exprev, sizeof row.exprev, "%s", exprev ? exprev : "");
   std::snprintf(row.period, sizeof row.period, "%s", period ? period : "");
   // The result is kept so that the lock is released first, whether or not the write went through.
+  // The status is kept with it, as the unlock leaves its own.
   const bool written =
       exists ? FileRewrite(ponlext_file, update_instance, &row) != 0 : FileWrite(ponlext_file, update_instance, &row, 1) != 0;
+  const int status = *Geterrcode();
   FileUnlock(ponlext_file, update_instance);
-  if (!written) dbi_failx("the project link of a coding line could not be written");
+  if (!written) fail_coding("the project link of a coding line could not be written", key, status);
   return written;
 }
 
@@ -176,8 +233,10 @@
   bool held = false;
   if (!read_project_locked(key, &row, &held)) return;
   const bool deleted = FileDelete(ponlext_file, update_instance) != 0;
+  // Taken before the unlock, which leaves its own status.
+  const int status = *Geterrcode();
   FileUnlock(ponlext_file, update_instance);
-  if (!deleted) dbi_failx("the project link of a coding line could not be removed");
+  if (!deleted) fail_coding("the project link of a coding line could not be removed", key, status);
 }
 
 // The record is taken by value and given the key here, so a record read under another coding's key
@@ -186,7 +245,7 @@
   std::snprintf(row.key, sizeof row.key, "%-29.29s", key.c_str());
   if (legal_paper_done(lp_write(exists ? lp_write_rewrite : lp_write_new, 1, &row, lp_record::purchase_commitment)))
     return true;
-  dbi_failx("the legal-paper record of a coding line could not be written");
+  fail_coding("the legal-paper record of a coding line could not be written", key, *Geterrcode());
   return false;
 }
 
@@ -199,7 +258,7 @@
 
 bool delete_legal_row(const std::string& key) {
   if (legal_paper_done(lp_delete(1, key.c_str(), lp_record::purchase_commitment))) return true;
-  dbi_failx("the legal-paper record of a coding line could not be removed");
+  fail_coding("the legal-paper record of a coding line could not be removed", key, *Geterrcode());
   return false;
 }
 
@@ -214,7 +273,7 @@
 // to unlock the coding.
 void delete_coding(const std::string& key, bool projects) {
   if (!FileDeletex(ponlcode_file, coding_instance, -1, key.c_str(), 1)) {
-    dbi_failx("a coding line could not be removed");
+    fail_coding("a coding line could not be removed", key, *Geterrcode());
     return;
   }
   if (!delete_legal_row(key)) return;
